Setting the position of a looping audio source past the end of its clip should land at the matching point inside the loop, so a track can be lined up with a running clock. Today, while the source is stopped, such a position is cut to the clip's end. The result should be the same whether looping is switched on before or after the position is set, and it should also hold for a seek during playback. A position set after a clip has run out should be used by the next Play and reported by `time()`, which currently reads 0 or loses the value. Clips that do not loop keep stopping at their end.

`SetTime` has two branches. If the mixer still knows the voice behind `voice_`, the seconds go straight to `Seek`. Otherwise they are stored in `startTime_`, after `std::min(seconds, clip_->length())`, for the next `Play`. The loop setting plays no part in either branch, although it decides what a position past the end should mean.

Take a clip of 2 seconds on a stopped source with loop on, and call `SetTime(5)`. The present lines store min(5, 2), so `time()` returns 2 and `Play` passes 2 as `startSeconds`. A loop that had been running for 5 seconds at normal pitch would be at 1. A caller who wants to line music up with elapsed time therefore has to know the clip's length and do the modulo itself.

The second weakness shows after a clip that does not loop has run out. `voice_` keeps its id, as the comment in `isPlaying` says. Once the mixer has freed the voice, `SetTime(1.5f)` does store 1.5 in `startTime_`, but `time()` still sees a non-zero `voice_`, gets an empty status and returns 0. `Play` would start at 1.5 while the source reports 0.

There is a narrower case just before that. A voice that has ended but is not yet freed still has a status, so `SetTime` takes the seek branch and leaves `startTime_` alone. The next `Play` then reads a `startTime_` of 0, and the requested position is lost. Whether the call works depends on which side of a frame boundary it falls, which no game code can sensibly plan for.

Both weaknesses concern what a requested position means, so I want to solve them together. For the first, a file-local function `PositionInClip` takes the clip, the seconds and the loop flag. Without loop it returns the same minimum as today, and with loop it returns the remainder after whole rounds. In the example above, the remainder of 5 by 2 is 1, so both `time()` and the `startSeconds` of `Play` become 1.

The obvious smaller solution is to do the wrap inside `SetTime` and keep storing a finished position. That makes the order of calls matter: `SetTime(5)` followed by `SetLoop(true)` would already have been cut to 2. I prefer to keep the requested seconds in `startTime_` and fit them to the clip when `time()` or `Play` reads them. With the 2-second clip, the stored 5 then reads as 2 while loop is off and as 1 once it is on, and switching loop off again gives 2. `SetLoop` needs no extra work for this, only a comment saying why.

For the second weakness, the rule that an ended voice and a freed voice both count as gone exists today only in the return expression of `isPlaying`. I move it into a helper, `LiveStatus`, which returns the status of a voice that is still under way and is empty otherwise. `isPlaying` then adds only its own test for `paused`, so its answers stay the same, and `SetTime` uses the same helper to choose between a seek and a stored start. A paused voice still counts as live, so setting the time on a paused source remains a seek.

When no live voice is left, `SetTime` also sets `voice_` to 0. From then on `time()` takes its stopped path and reports the stored position, so the run-out example returns 1.5 instead of 0. I considered making `time()` prefer `startTime_` whenever it is non-zero, but then an explicit `SetTime(0)` on an ended voice that is not yet freed would still report the old end position. Forgetting the id covers that value too. I don't need to stop the ended voice, because the mixer frees it at the next frame.

If nobody calls `SetTime` after the clip runs out, `time()` behaves as it does now: the mixer's last position while the voice still exists, then 0. I leave that alone, since it is a separate question and callers may rely on the return to 0.

The remainder should be computed in double. `AudioClip::length()` returns a rounded float, and when many rounds are taken off, that rounding error is multiplied by their number. Dividing `frameCount()` by `sampleRate()` in double avoids it, and both `startSeconds` and `Seek` accept a double anyway. A position exactly at the length of a looping clip becomes 0, the start of the next round. A looping clip without frames has length 0, for which `std::fmod` would give NaN, so that case returns 0 explicitly.

Reading a clip's length can wait for samples that a worker thread is still making. `PositionInClip` therefore returns 0 for a position of 0 before it asks for the length, so an ordinary `Play` from the start gains no wait here. For a non-zero position on a stopped source, the wait moves from `SetTime` to the first `time()` or `Play` that needs the answer. Negative seconds still become 0 and non-finite ones are still ignored, with or without loop, because those checks come first in `SetTime`.

During playback I wrap only when loop is on. Without loop, `Seek` keeps receiving the seconds as given, so how a plain seek past the end finishes a clip remains the mixer's decision. For looping voices the mixer may already do something reasonable with a large position, which still has to be checked, but a value already inside the clip is safe in either case. The audio thread could also end a voice between the `LiveStatus` call and the seek. That small window exists in the present lines too, and closing it would need support from the mixer.

Tests should pin the 2-second example on a stopped source: `SetTime(5)` reads 1 with loop on and 2 with loop off, and `SetLoop(true)` after `SetTime(5)` also gives 1. They should check that `Play` then starts there, and that a seek to 5 on a playing loop lands at 1. For a clip that has run out, `SetTime(1.5f)` should be reported by `time()` and used by `Play`, once before the frame that frees the voice and once after it. A looping clip with no samples should report 0.

@@ -3,6 +3,10 @@
  * voice_, while one-shots are reached only through the source's instance id as owner. Calls on the
  * owner therefore affect both, and calls on voice_ just the main clip. Settings are kept here too,
  * so they can be changed before anything plays.
+ *
+ * A position set while no main voice is under way waits in startTime_ as it was asked for. It is
+ * fitted to the clip only when time() or Play reads it, because the fit depends on the loop
+ * setting: a looping clip wraps a position past its end, any other clip stops at its end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The status of a voice that is under way, paused or not. An ended voice stays in the mixer until
+// the next frame frees it, so a voice that has ended and one already freed both give empty.
+std::optional<VoiceStatus> LiveStatus(const AudioMixer* m, VoiceId voice) {
+  if (!m || !voice) return std::nullopt;
+  auto status = m->Status(voice);
+  if (status && status->ended) return std::nullopt;
+  return status;
+}
+
+// Where `seconds` falls in the clip: past the end, a looping clip goes round as often as needed
+// and any other clip stays at its end.
+double PositionInClip(const AudioClip* clip, float seconds, bool loop) {
+  // Reading the length may wait for samples still being made; the beginning needs no length.
+  if (!clip || seconds <= 0) return 0.0;
+  if (!loop) return std::min(seconds, clip->length());
+  // In double, since the rounding of the float length would add up over many rounds.
+  const double length = static_cast<double>(clip->frameCount()) / clip->sampleRate();
+  // An empty clip has no rounds to take off.
+  return length > 0 ? std::fmod(static_cast<double>(seconds), length) : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   if (playOnAwake_ && clip_) Play();
@@ -41,6 +70,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // A position waiting in startTime_ needs no update: it is kept unfitted, so time() and the next
+  // Play read it under the new setting.
   settings_.loop = loop;
   ApplySettings();
 }
@@ -78,7 +109,8 @@
   start.clip = clip_;
   start.owner = GetInstanceID();
   start.settings = settings_;
-  start.startSeconds = startTime_;
+  // Fitted now, when both the clip and the loop setting of this start are known.
+  start.startSeconds = PositionInClip(clip_.get(), startTime_, settings_.loop);
   voice_ = m.Start(std::move(start));
   // The chosen start time serves one Play; the next begins at 0 unless it is set again.
   startTime_ = 0;
@@ -116,17 +148,16 @@
 }
 
 bool AudioSource::isPlaying() const {
-  AudioMixer* m = voice_ ? AudioMixer::Find() : nullptr;
-  if (!m) return false;
-  const auto status = m->Status(voice_);
-  // voice_ keeps its id after the clip runs out, so a voice that has ended or is already freed
-  // must both count as not playing.
-  return status && !status->ended && !status->paused;
+  // voice_ keeps its id after the clip runs out; LiveStatus is empty from then on.
+  const auto status = LiveStatus(AudioMixer::Find(), voice_);
+  return status && !status->paused;
 }
 
 float AudioSource::time() const {
   AudioMixer* m = voice_ ? AudioMixer::Find() : nullptr;
-  if (!m) return startTime_;
+  // Stopped: the place where the next Play starts.
+  if (!m) return static_cast<float>(PositionInClip(clip_.get(), startTime_, settings_.loop));
+  // Not LiveStatus: a voice that has just ended still tells its last position until it is freed.
   const auto status = m->Status(voice_);
   return status ? static_cast<float>(status->seconds) : 0.0f;
 }
@@ -134,11 +165,15 @@
 void AudioSource::SetTime(float seconds) {
   if (!std::isfinite(seconds)) return;
   seconds = std::max(seconds, 0.0f);
-  AudioMixer* m = voice_ ? AudioMixer::Find() : nullptr;
-  if (m && m->Status(voice_)) {
-    m->Seek(voice_, seconds);
+  AudioMixer* m = AudioMixer::Find();
+  if (LiveStatus(m, voice_)) {
+    // Only a loop is wrapped here; without one the mixer gets the position as it was given.
+    m->Seek(voice_, settings_.loop ? PositionInClip(clip_.get(), seconds, true) : seconds);
   } else {
-    startTime_ = clip_ ? std::min(seconds, clip_->length()) : 0.0f;
+    // The clip may have run out by itself. Its voice is forgotten, so that time() reports the
+    // position set here and not what is left of the old voice.
+    voice_ = 0;
+    startTime_ = clip_ ? seconds : 0.0f;
   }
 }
 
